json_value.h also declares doubleText, jsonObjectOf and jsonObjectOfUtf8, but this test program never calls them directly. Their documented rules could therefore break without a failing test here that names the function.

Please cover all three. For doubleText, check the ".0" on whole numbers, the plain and exponent ranges, both signs, and that the text reads back as the same double. For the two object readers, check which texts yield an object and which yield none, that an empty object counts as found, and that the byte version stays inside the view it is given.

The opening comment of this test program says what it covers: the lenient converters, then idValue and the form and uniqueness of uuidV4 results. json_value.h declares three more functions: doubleText, jsonObjectOf and jsonObjectOfUtf8. Each has a comment there that states a precise rule, and none of those rules has a test here that calls the function by name.

For doubleText, the header promises the shortest text that reads back as the same double. It also promises plain decimals from 1e-6 up to 1e21, exponent form outside that range, and a trailing ".0" on a whole number. asText probably relies on doubleText for its double values, so part of this may be exercised indirectly. That is only an inference, though, and a failure in asText would not say which function is wrong.

The indirect route also has a blind spot. A JSON number such as 121.0 is probably turned into an integer before any double formatting happens, so asText would give "121" for it. The header's own example, 121.0 giving "121.0", therefore needs a direct call to doubleText. The same is true of a negative whole number such as -7.0.

I want a table for doubleText with literal doubles and literal expected texts, placed next to the asText test because the subjects are related. It holds small whole numbers, fractions of both signs, both sides of each change of notation, and the largest and smallest normal doubles. The value 0.30000000000000004 belongs there too: its shortest faithful text needs seventeen digits, so a formatter that stops at fifteen would write 0.3 and fail.

Each row also converts the result back with QString::toDouble and compares it with the input. Once the text equals the expected one, this mostly checks the table itself, since a wrongly typed expectation could otherwise fix a wrong text as the rule. For example, 1e21 must give "1e+21", and "1e+21" must read back as exactly 1e21. An exact comparison is right here, because the header promises the same double and not a near one.

I leave zero, negative zero, NaN and infinity out of this table. Zero lies below 1e-6 and is also a whole number, and the header comment does not say which of its two clauses wins. It points to JavaScript and Dart for the layout, but those two differ on negative zero. A test should pin down a rule that is stated, not one that I would be guessing.

The object readers have a contract with two outcomes: they return the object that a text holds, or no value for an empty text, text that is not JSON, and JSON of another kind. The containers table shows the contrast well. Its "text" row passes a string whose content is {"a":1} to asMap and expects an empty QJsonObject, because asMap does not parse strings. jsonObjectOf, given the same content, must return an object in which a is 1.

That contrast is easy to misread, so the comment above the "text" row should say that jsonObjectOf is the function for such text. Without that hint, a reader could take the row to mean that JSON held in text is never read anywhere in these utilities.

The important distinction in the results is between no object and an empty object. The input {} must give an optional that holds an empty QJsonObject, while the empty text must give an optional without a value. Comparing only value_or(QJsonObject()) would make the two look alike. Each row therefore states separately whether an object is found and what it contains, and the test checks has_value() before the content.

One table can serve both readers, since the header describes jsonObjectOfUtf8 as the same function reading UTF-8 bytes. Each row goes to jsonObjectOf as a QString and to jsonObjectOfUtf8 as the bytes from toUtf8(). Two separate tables would repeat every row and could drift apart. A row with Chinese text matters here, because its UTF-8 length differs from its QString length, so a mix-up of the two lengths would show.

The rows without an object cover the ways a text can miss the contract: empty, blank, plain letters, an object cut off before its closing brace, an object followed by other text, single-quoted keys, and valid JSON that is a list, a number, null or a string. The list that wraps an object is worth its own row, since a reader that searched for the first brace would wrongly accept it.

The byte version has one further risk that the shared table cannot expose. A QByteArrayView need not end where its buffer ends, and it carries no promise of a terminating zero. I use a buffer that holds {"a":1}{"b":2}. Its first seven bytes must give the object with a, the rest must give the object with b, and the whole buffer must give nothing because two objects in a row are not one JSON document. A view of six bytes lacks the closing brace and must also give nothing, although the brace is the next byte in memory. A default-constructed view counts as empty text.

The expected objects need a small helper beside json. It calls json and stops through qFatal if the value is not an object. Calling toObject() alone would silently turn a mistyped row into an empty map. That is the reasoning json already follows when it refuses a row that holds no value or several.

The remaining work is small. The file uses std::optional and QByteArrayView by name, so it should include their headers itself, and the opening comment has to name the newly covered functions. The program's behaviour does not change, and the existing checks keep their inputs and expectations. The new expectations follow from the comments in json_value.h and from ordinary JSON syntax.

@@ -3,12 +3,15 @@
  * a map or a list, using a fallback or an empty default where no conversion applies. The first
  * tables fix the rules for QJsonValue input. variantsAgree then passes equivalent values, made in
  * C++ and by a script engine, to the QVariant overloads and requires the same answers, so the
- * rules are written down just once. Two further tests cover idValue, which decides whether an id
- * is sent as a number or as text, and the form and uniqueness of uuidV4 results.
+ * rules are written down just once. Further tests cover doubleText, which writes a double as text,
+ * jsonObjectOf and jsonObjectOfUtf8, which read the JSON object that a text holds, idValue, which
+ * decides whether an id is sent as a number or as text, and the form and uniqueness of uuidV4
+ * results.
  */
 #include "core/util/json_value.h"
 #include "core/util/uuid.h"
 
+#include <QByteArrayView>
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tessaro;
 
@@ -33,6 +37,16 @@
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
         qFatal("bad JSON in a test row: %s", text);
     return doc.array().at(0);
+}
+
+// An expected object. toObject gives an empty map for any other kind of value, so a row that was
+// meant to hold an object and does not is stopped here.
+QJsonObject jsonMap(const char* text)
+{
+    const QJsonValue value = json(text);
+    if (!value.isObject())
+        qFatal("no JSON object in a test row: %s", text);
+    return value.toObject();
 }
 
 // Builds a JSON string without parsing, so the argument is the content itself: quotes in it need
@@ -159,6 +173,46 @@
         // The namespace is needed here and in the methods below wherever a test method shares its
         // name with the free function it calls.
         QCOMPARE(tessaro::asText(value, fallback), expected);
+    }
+
+    void doubleText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        // A whole number keeps its ".0", which marks the text as that of a double.
+        QTest::newRow("whole number") << 121.0 << "121.0";
+        QTest::newRow("negative whole number") << -7.0 << "-7.0";
+        QTest::newRow("fraction") << 1.5 << "1.5";
+        QTest::newRow("negative fraction") << -3.7 << "-3.7";
+        QTest::newRow("shortest digits") << 0.1 << "0.1";
+        // The double next to 0.3 that 0.1 + 0.2 gives. It needs all 17 digits, since any shorter
+        // text reads back as another double.
+        QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+        // The upper change of notation lies at 1e21, for both signs.
+        QTest::newRow("plain below 1e21") << 1e20 << "100000000000000000000.0";
+        QTest::newRow("plain above -1e21") << -1e20 << "-100000000000000000000.0";
+        QTest::newRow("exponent at 1e21") << 1e21 << "1e+21";
+        QTest::newRow("exponent at -1e21") << -1e21 << "-1e+21";
+        // The lower one lies at 1e-6, which is itself still plain.
+        QTest::newRow("plain at 1e-6") << 1e-6 << "0.000001";
+        QTest::newRow("exponent below 1e-6") << 1e-7 << "1e-7";
+        QTest::newRow("negative small exponent") << -1.5e-7 << "-1.5e-7";
+        QTest::newRow("largest double")
+            << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest normal double")
+            << std::numeric_limits<double>::min() << "2.2250738585072014e-308";
+    }
+    void doubleText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const QString got = tessaro::doubleText(value);
+        QCOMPARE(got, expected);
+        // The comparison is exact on purpose: the text must name the same double, not a near one.
+        // This also catches a wrong expectation in the table.
+        bool ok = false;
+        const double back = got.toDouble(&ok);
+        QVERIFY2(ok && back == value, qPrintable(got));
     }
 
     void asInt_data()
@@ -339,7 +393,7 @@
         QTest::newRow("map") << object << object.toObject() << QJsonArray();
         QTest::newRow("list") << array << QJsonObject() << array.toArray();
         // JSON inside a string is not parsed; the value is text and gives an empty map and an
-        // empty list.
+        // empty list. Reading an object out of such text is the job of jsonObjectOf, tested below.
         QTest::newRow("text") << text("{\"a\":1}") << QJsonObject() << QJsonArray();
         QTest::newRow("null") << kNull << QJsonObject() << QJsonArray();
         QTest::newRow("number") << json("1") << QJsonObject() << QJsonArray();
@@ -354,6 +408,68 @@
         // fit comes back empty.
         QCOMPARE(tessaro::asMap(value), map);
         QCOMPARE(tessaro::asList(value), list);
+    }
+
+    void jsonObjectOf_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QJsonObject>("map");
+        QTest::newRow("object") << R"({"a":1,"b":[2]})" << true << jsonMap(R"({"a":1,"b":[2]})");
+        // An empty object is an object, unlike the empty text further down.
+        QTest::newRow("empty object") << "{}" << true << QJsonObject();
+        QTest::newRow("blanks around") << " \n{\"a\":1}\t " << true << jsonMap(R"({"a":1})");
+        // The UTF-8 form has more bytes than the QString has characters.
+        QTest::newRow("non-ASCII text")
+            << R"({"a":"你好"})" << true << QJsonObject{{"a", text("你好")}};
+        QTest::newRow("integer beyond 2^53")
+            << R"({"id":9007199254740993})" << true << jsonMap(R"({"id":9007199254740993})");
+        QTest::newRow("empty text") << "" << false << QJsonObject();
+        QTest::newRow("blank text") << "   " << false << QJsonObject();
+        QTest::newRow("letters") << "abc" << false << QJsonObject();
+        QTest::newRow("object cut off") << R"({"a":1)" << false << QJsonObject();
+        QTest::newRow("text after the object") << R"({"a":1} x)" << false << QJsonObject();
+        QTest::newRow("single quotes") << "{'a':1}" << false << QJsonObject();
+        // From here on the text is valid JSON, but of another kind.
+        QTest::newRow("list") << "[1]" << false << QJsonObject();
+        QTest::newRow("list holding an object") << R"([{"a":1}])" << false << QJsonObject();
+        QTest::newRow("number") << "12" << false << QJsonObject();
+        QTest::newRow("null") << "null" << false << QJsonObject();
+        QTest::newRow("string holding an object")
+            << R"("{\"a\":1}")" << false << QJsonObject();
+    }
+    void jsonObjectOf()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, found);
+        QFETCH(QJsonObject, map);
+        // Whether there is an object is checked on its own, because value_or alone would make "no
+        // object" and "empty object" look the same.
+        const std::optional<QJsonObject> fromText = tessaro::jsonObjectOf(input);
+        QCOMPARE(fromText.has_value(), found);
+        QCOMPARE(fromText.value_or(QJsonObject()), map);
+        // The byte version follows the same rules, so it shares the table.
+        const QByteArray utf8 = input.toUtf8();
+        const std::optional<QJsonObject> fromBytes = tessaro::jsonObjectOfUtf8(utf8);
+        QCOMPARE(fromBytes.has_value(), found);
+        QCOMPARE(fromBytes.value_or(QJsonObject()), map);
+    }
+
+    // A view may end in the middle of its buffer; the bytes outside it must not count.
+    void jsonObjectOfUtf8View()
+    {
+        const QByteArray buffer(R"({"a":1}{"b":2})");
+        const QByteArrayView view(buffer);
+        const QJsonObject first = jsonMap(R"({"a":1})");
+        const QJsonObject second = jsonMap(R"({"b":2})");
+        // Each of the two objects is 7 bytes long.
+        QCOMPARE(tessaro::jsonObjectOfUtf8(view.first(7)).value_or(QJsonObject()), first);
+        QCOMPARE(tessaro::jsonObjectOfUtf8(view.sliced(7)).value_or(QJsonObject()), second);
+        // The closing brace is the next byte in memory, but it is not part of this view.
+        QVERIFY(!tessaro::jsonObjectOfUtf8(view.first(6)).has_value());
+        // Two objects in a row are not one JSON document.
+        QVERIFY(!tessaro::jsonObjectOfUtf8(view).has_value());
+        QVERIFY(!tessaro::jsonObjectOfUtf8(QByteArrayView()).has_value());
     }
 
     void idValue_data()
